The link benchmark leaves its scratch directory behind in /tmp. The cleanup at the end removes just the log file and then calls `rmdir`, which fails without a word when a comparison has written COMP.TMP there. A return before that point skips the cleanup altogether. The directory should disappear with all its contents however `main` returns, also after a failed run, so that repeated runs do not litter /tmp.

`main` creates the directory with `mkdtemp`, enters it with `chdir`, and cleans up by hand in its last lines: `std::remove` on the log, then `rmdir`. This pair works only if sim.log is the one file in the directory. It is not, because a comparison writes its list of differences to COMP.TMP in the working directory, and the `chdir` makes the scratch directory just that. `rmdir` refuses a directory that is not empty, and its result is ignored, so nobody notices. The second weakness is the position of the cleanup. If `mkdtemp` succeeds and `chdir` fails, `main` returns 1 with the directory already created. Any other early return further down, such as one for a port that cannot be opened, probably skips the cleanup in the same way.

Adding a `std::remove` for COMP.TMP would settle today's case, but the benchmark would then have to know each file the operations write, and every early return would still need its own copy of the cleanup. Tying the directory to an object's lifetime solves both problems. `ScratchDirectory` creates and enters the directory in its constructor and calls `std::filesystem::remove_all` in its destructor. The link headers already use `std::span`, so the language version is recent enough for `<filesystem>`.

Take a run whose directory is /tmp/vel52-bench-link-a1B2c3 and which ends with sim.log and COMP.TMP in it. Under the present lines sim.log goes, `rmdir` fails, and the directory stays with COMP.TMP. Under the new lines the destructor removes both files and the directory. If instead `chdir` fails after the directory was made, the present lines print the error, return 1 and leave an empty directory. The new lines print the same error and return 1 as well, but the directory is gone afterwards.

Some details need care. `path_` is set only after `mkdtemp` has succeeded, so a failed creation leaves it empty and the destructor touches nothing. The constructor makes no further call after the one that fails, so `errno` still holds the right reason when `main` calls `std::perror`. The destructor uses the `remove_all` overload with an error code, because a failed cleanup should not change the result of the benchmark. The object is the first local in `main` and is therefore destroyed last, which matters because the simulator should have let go of its log by then. The process still stands in the directory when it is removed, just as it does with `rmdir` today, and Linux allows that.

One consequence is visible to whoever runs the benchmark: after a failed verify, COMP.TMP no longer stays in /tmp. It survives today only by accident, and the messages are still printed before the directory goes. A check should run the benchmark once to the end and once with a port that cannot be opened, and should find no new vel52-bench-link directory in /tmp after either run.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -76,16 +77,45 @@
     return ok;
 }
 
+// A new directory under /tmp, made the working directory; the destruction of the
+// object removes it with everything the run wrote there (the log, COMP.TMP).
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+    {
+        char path[] = "/tmp/vel52-bench-link-XXXXXX";
+        if (!mkdtemp(path))
+            return;
+        path_ = path;
+        ok_ = chdir(path) == 0;
+    }
+    ~ScratchDirectory()
+    {
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    bool Ok() const { return ok_; } // when false, errno says why
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_; // empty when the directory could not be made
+    bool ok_ = false;
+};
+
 } // namespace
 
 int main()
 {
-    char directory[] = "/tmp/vel52-bench-link-XXXXXX";
-    if (!mkdtemp(directory) || chdir(directory) != 0) {
+    ScratchDirectory directory; // first, so that it goes after the link is closed
+    if (!directory.Ok()) {
         std::perror("bench-link: scratch directory");
         return 1;
     }
-    std::string logPath = std::string(directory) + "/sim.log";
+    std::string logPath = directory.Path() + "/sim.log";
     std::string arguments = "--chip AT89C52 --program-ms 0 --erase-ms 0 --log " + logPath;
     setenv("VEL52_COM1", "sim", 1);
     setenv("VEL52_SIM_ARGS", arguments.c_str(), 1);
@@ -118,7 +148,5 @@
         ok ? "ok    " : "FAILED", totals.wall, totals.line, totals.wall / totals.line, 100.0 * totals.cpu / totals.wall);
     for (const auto& message : user.messages)
         std::printf("message: %s\n", message.text.c_str());
-    std::remove(logPath.c_str());
-    rmdir(directory);
     return ok ? 0 : 1;
 }
